When a shortcut check in the preferences dialog tests fails, the output is hard to use. The keys being compared appear as raw bytes, and the removal check says only that a condition was false. When a command cannot be found in the shortcut list, the failure gives a count but neither the command wanted nor what the list offered. Failures of the checks on live shortcuts should show readable live and pending keys for the commands, and a failed lookup should name both sides. What the tests check must stay the same.

The checks that run after the preferences dialog closes compare the result of Shortcut() with an expected QKeySequence. GoogleTest knows no text form for QKeySequence, so on a mismatch it falls back to printing the bytes of the two objects. Those bytes are most likely just an internal pointer, which says nothing about the key. The check after the accepted removal is EXPECT_TRUE on isEmpty(), so its failure reports false and leaves out the key that survived.

The key alone would not be enough either. The comment above Shortcut() separates the live key, read from the action, from the pending key, held by the dialog and returned by WorkingShortcuts(). When a live key is wrong after btnOK, the first question is whether the dialog held the wrong key or held the right one and failed to hand it over. Answering that takes both values side by side, and a failure prints neither in readable form today.

SelectCommand() has a related gap. It asserts that exactly one list entry matches the text, but the failure shows only found.size() against 1. The assertion also returns from SelectCommand() alone, so the calling test carries on with whatever command was selected before. Later failures then look like shortcut errors, which makes it important that the first message states the real cause. I want it to give the text searched for and the texts in the list.

For the keys I add a fixture helper, KeyTable(), that returns one line per command with its live and pending key. It takes the live keys from UI_Accelerators::GetKeySequenceMap() and the pending ones from the dialog, and I stream it into each check that reads Shortcut(). A global PrintTo overload for QKeySequence would make the compared values readable too, but it would still show nothing of the pending state. It would also have to live in the global namespace, where another test file in the same program that prints the type without the overload would give the same template two definitions. SCOPED_TRACE is another option, but it builds its text when the trace is set up, whereas a message streamed into EXPECT_EQ is built only when the check fails, at the moment the state matters.

Take the check that camera has B after btnOK, and suppose the action still has C. The present output is two byte dumps that differ. With the helper, the same failure also carries a line reading camera: live "C", pending "B", which points at the step that applies the pending table. If the line read live "C", pending "C" instead, the dialog would never have accepted the key in the first place.

For the lookup, suppose a test calls SelectCommand("Undo") and the list offers Brush and Undo Typing. Today the failure says that found.size() is 0 and 1 was expected. Afterwards it adds: looking for "Undo" in the list: Brush, Undo Typing. A renamed command is then obvious at once, and so is an empty list, because nothing follows the colon.

Two cases need care inside KeyTable(). A removed shortcut is an empty sequence, whose text is empty, so I put keys in quotes and no key appears as "". A command could also be absent from the pending map, and at() would then throw while the failure message is being built and hide the original failure. I use find() and print the word missing without quotes, so that it cannot be confused with a key. I keep the default portable text from toString(), since it matches the spelling used in the expected values, such as Ctrl+Z, on any platform.

No expectation changes: every comparison keeps its operands, and the streamed text has no effect on whether a check passes. The helper only reads the command table and the dialog, and the dialog object still exists after btnOK or btnCancel, as the call to Result() after a cancel already relies on. I don't see a need for a separate test of the message text. Putting a wrong expected key into one check locally, and a wrong name into one SelectCommand() call, is enough to confirm that both messages read well.

@@ -133,7 +133,13 @@
     {
         auto* list = Child<QListWidget>("m_commandListBox");
         const auto found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        // A failure here only leaves this function and the test goes on with the earlier selection,
+        // so the message has to say what was missing.
+        QStringList offered;
+        for (int row = 0; row < list->count(); ++row)
+            offered << list->item(row)->text();
+        ASSERT_EQ(found.size(), 1) << "looking for \"" << text
+                                   << "\" in the list: " << offered.join(QStringLiteral(", ")).toStdString();
         // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and
         // not to the list widget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found[0]).center());
@@ -150,6 +156,24 @@
     // Reads the key from the action itself, which is the live state. WorkingShortcuts() gives the
     // dialog's pending state, and the two differ until btnOK is clicked.
     QKeySequence Shortcut(const char* id) const { return m_accelerators.GetAction(QString::fromLatin1(id))->accel(); }
+    // Lists the live and the pending key of every command for the message of a failed check, because
+    // GoogleTest prints a QKeySequence as raw bytes. An empty pair of quotes means "no key".
+    std::string KeyTable() const
+    {
+        UI_Accelerators::KeySequenceMap live;
+        m_accelerators.GetKeySequenceMap(live);
+        const UI_Accelerators::KeySequenceMap& pending = m_dialog->WorkingShortcuts();
+        QString table;
+        for (const auto& [id, entry] : live) {
+            // at() would throw for an absent command and hide the failure being reported.
+            const auto held = pending.find(id);
+            const QString pendingKey = held == pending.end()
+                ? QStringLiteral("missing")
+                : QStringLiteral("\"%1\"").arg(held->second.first.toString());
+            table += QStringLiteral("\n  %1: live \"%2\", pending %3").arg(id, entry.first.toString(), pendingKey);
+        }
+        return table.toStdString();
+    }
     QString AssignedTo() { return Child<QPlainTextEdit>("m_currentlyAssignedToTextEdit")->toPlainText(); }
 
     // The order of these three matters: members are destroyed in reverse, so the dialog goes
@@ -206,9 +230,9 @@
     EXPECT_FALSE(m_dialog->Dialog()->isVisible());
     // Only after btnOK do the actions change. Camera and Brush end up sharing B, which is allowed
     // because their modes differ.
-    EXPECT_EQ(Shortcut("camera"), QKeySequence(QStringLiteral("B")));
-    EXPECT_EQ(Shortcut("brush"), QKeySequence(QStringLiteral("B")));
-    EXPECT_EQ(Shortcut("undo"), QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(Shortcut("camera"), QKeySequence(QStringLiteral("B"))) << KeyTable();
+    EXPECT_EQ(Shortcut("brush"), QKeySequence(QStringLiteral("B"))) << KeyTable();
+    EXPECT_EQ(Shortcut("undo"), QKeySequence(QStringLiteral("Ctrl+Z"))) << KeyTable();
 }
 
 // Runs three rounds on one command table: a removal that is cancelled, the same removal accepted,
@@ -226,14 +250,14 @@
     EXPECT_TRUE(Child<UI_HotKeyButton>("m_newShortcutButton")->KeySequence().isEmpty());
     Click("btnCancel");
     EXPECT_EQ(m_dialog->Result(), 0);
-    EXPECT_EQ(Shortcut("undo"), QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(Shortcut("undo"), QKeySequence(QStringLiteral("Ctrl+Z"))) << KeyTable();
 
     Open();
     ShowPage(1);
     SelectCommand("Undo");
     Click("m_removeButton");
     Click("btnOK");
-    EXPECT_TRUE(Shortcut("undo").isEmpty());
+    EXPECT_TRUE(Shortcut("undo").isEmpty()) << KeyTable();
 
     // Changes the live key behind the dialog's back. With Undo still empty from the round before,
     // the reset has to restore one removed key and one changed key, so it cannot be taking its
@@ -243,9 +267,9 @@
     ShowPage(1);
     Click("m_resetAllButton");
     Click("btnOK");
-    EXPECT_EQ(Shortcut("undo"), QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(Shortcut("save"), QKeySequence(QStringLiteral("Ctrl+S")));
-    EXPECT_EQ(Shortcut("brush"), QKeySequence(QStringLiteral("B")));
+    EXPECT_EQ(Shortcut("undo"), QKeySequence(QStringLiteral("Ctrl+Z"))) << KeyTable();
+    EXPECT_EQ(Shortcut("save"), QKeySequence(QStringLiteral("Ctrl+S"))) << KeyTable();
+    EXPECT_EQ(Shortcut("brush"), QKeySequence(QStringLiteral("B"))) << KeyTable();
 }
 
 TEST_F(PreferencesDlgTest, BackgroundListsThePicturesAndWhite)
